The configuration-space tests mostly try one ID word and leave the other three places unproved. The blank check only varies the word at 0x2002, the refused write only happens at address 0, and verification only meets a mismatch in ID word two. No read has four different ID words, and the incomplete replies come from an erased chip whose ID words equal what the box already shows. Please cover all four ID words in these cases, and show that verification ignores reserved words and the device ID, so that a swapped or skipped word is caught.

The four ID words sit side by side at 0x2000 to 0x2003, and the read, blank check, verification and write all have to treat them alike while keeping them apart. The typical mistake in such code is an index that is off by one, or a word that is skipped or swapped with its neighbour. A test that exercises a single place cannot notice that, and several of the present cases do exactly that.

The blank-check table is the clearest example. Each case puts its ID value at 0x2002 and its configuration value at 0x2007, and nothing else varies apart from the mask and the fixed zero at 0x2004. A procedure that took only the word at 0x2002 into its AND and forgot 0x2000, 0x2001 and 0x2003 would still give the expected result for all five cases.

The refused write has the same limitation. The chip word at 0x2000 is preset to 0x0000, `Text_ID1` holds 1234, and the status names address 0. That proves the failure detail for the first word only. A message that always says address 0, or always takes its value from the first box, would satisfy it.

The incomplete replies have a subtler problem. The test expects `Text_ID1` to show 3FFF after the failure, but it never stores an ID word in the chip, so the chip is erased and its words are 0x3FFF as well. If `Read_CFG` filled the box from the reply before it noticed the missing end mark, the box would still read 3FFF and the check would pass. The expected value has to differ from what the chip holds before the check means anything.

So I want one shared set of ID words that are easy to tell apart. I choose 0x1234, 0x2567, 0x389A and 0x1BCD. All of them fit in 14 bits, no byte value occurs twice among them, and their last digits are 4, 7, A and D, which makes the four-digit ID text unambiguous too. I avoid a leading zero on purpose, because the write-failure text shows the value in hex and these cases should not depend on how it pads a small number.

Each entry carries its address, its value and the text that a box shows for it. Keeping the three together means the loops do not have to work out one from another, and the hex text is stated rather than computed by the test. A small helper stores the words in the bench's chip, because three tests need that. Filling the boxes happens in one test only, so I leave it there.

For a whole read I add one case on PIC16F684. It expects the four boxes to show the four texts in order, `Text_ID` to show 47AD, and the image to hold each word as a high byte followed by a low byte, so the word at 0x2002 is found at bytes 4 and 5 as 0x38 and 0x9A. If two words changed places anywhere on the way, at least one of these checks would fail.

For the incomplete replies I store the same words in the chip and expect all four boxes to keep 3FFF. Take the reply whose end mark is 0x23. With an erased chip, a box wrongly filled from the reply shows 3FFF and goes unnoticed. With the new words in the chip, that box would show 1234 and the check would fail. The result, the status texts, the protection status and image byte 15 stay checked as they are, and the comment above the test has to say why the chip no longer holds erased ID words.

The blank check needs no new expectations, only more places. I run every existing case once for each of the four ID addresses, each time on a fresh bench so that the other ID words stay erased. The case with 0x3FFE and mask 0x3FFF must give NB at 0x2003 just as it does at 0x2002, and the case with 0x0FFF and mask 0x0FFF must give YB in every place. I considered a separate test with its own values, but it would repeat the rule that the table already states. The failure message gains the address, since the ID and configuration values alone no longer identify the run.

Verification gets a case that walks words 0 to 7. Each pass stores the distinct ID words, reads them into the image, sets the low byte of one image word to 0x00 and verifies. No word in the chip has a zero low byte, so the edited byte always differs. Words 0 to 3 and word 7 must give NG, while words 4 to 6 must give OK, because `ConfigLayout` states that words 4 to 6 are never compared. Byte 1 therefore leads to NG, byte 9 to OK and byte 15 to NG again.

I change only low bytes there. A module's `compareMasks` may narrow the bits of a byte, and a high byte is compared in its low six bits at most, so clearing a whole low byte is the edit that depends least on the mask. On each NG I also expect `Verify_ID_Text` to be 47AD, since the report gives what the chip holds and must not depend on which image word was wrong.

The refused write becomes a loop over the four addresses, with all four boxes filled. When the word at 0x2002 refuses, the status must end with address 2 and the value 389A. The first pass still presets 0x2000 and expects address 0 with 1234, so the present check is kept as it is. A loop suits this better than three copied tests, because only the address and the value differ between passes.

That loop can also show that the stream stops where the status says it does. Words before the refused one must be in the chip, and words after it must still be 0x3FFF. For a refusal at address 2 that means 0x1234 and 0x2567 at the first two addresses and 0x3FFF at 0x2003. I do not count the bytes sent here, because the state of the chip is what matters to a user.

All of this describes behaviour the procedures should already have, so no program source has to change. The one assumption I rely on without a direct check is that all four boxes start at 3FFF. The present test expects it for `Text_ID1`, and the others are probably set up in the same way. The extra benches run on a virtual clock, so the cost in time should be small.

@@ -12,6 +12,24 @@
 
 namespace corvex::families::midrange14 {
 namespace {
+
+// An ID word of the chip: where it is, what it holds and how a box shows it.
+struct IdWord {
+    std::uint32_t address;
+    std::uint16_t word;
+    const char* text;
+};
+
+// Four ID words without a byte in common, so that a word in another's place shows.
+constexpr IdWord kIdWords[] = {{0x2000, 0x1234, "1234"},
+                               {0x2001, 0x2567, "2567"},
+                               {0x2002, 0x389A, "389A"},
+                               {0x2003, 0x1BCD, "1BCD"}};
+
+void putIdWords(test::FamilyBench& bench) {
+    for (const IdWord& id : kIdWords)
+        bench.chip().set(id.address, id.word);
+}
 
 // The status line of a message without extra text: the message and a blank.
 std::string line(std::string_view message) {
@@ -105,8 +123,26 @@
     EXPECT_EQ(bench.main().Combo_POR_91X.Text(), "00 (最小値)");
 }
 
-// On NG, state from before the call must stay: the preset protection status, image byte 15, and ID
-// text one still at its erased 3FFF.
+// Each ID word has its own box, its own digit of the ID text and its own two image bytes.
+TEST(ReadConfig, EachIdWordInItsOwnPlace) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    putIdWords(bench);
+    auto& main = bench.main();
+    EXPECT_EQ(Read_CFG(bench.app(), PIC16F6XX), "OK");
+    EXPECT_EQ(main.Text_ID1.Text(), kIdWords[0].text);
+    EXPECT_EQ(main.Text_ID2.Text(), kIdWords[1].text);
+    EXPECT_EQ(main.Text_ID3.Text(), kIdWords[2].text);
+    EXPECT_EQ(main.Text_ID4.Text(), kIdWords[3].text);
+    EXPECT_EQ(main.Text_ID.Text(), "47AD");
+    const auto& image = bench.app().buffers.CFG_Image;
+    for (const IdWord& id : kIdWords) {
+        const std::size_t high = 2 * (id.address - 0x2000);
+        EXPECT_EQ(image[high] << 8 | image[high + 1], id.word) << id.text;
+    }
+}
+
+// On NG, state from before the call must stay: the preset protection status, image byte 15, and
+// the ID texts still at their erased 3FFF, although the chip holds other ID words.
 TEST(ReadConfig, RepliesThatDoNotComeWholeChangeNothing) {
     struct Case {
         sim::Fault fault;
@@ -126,12 +162,16 @@
         test::FamilyBench bench("PIC16F684", PIC16F6XX);
         bench.app().run.protect.CP_Status = "CP";
         bench.app().buffers.CFG_Image[15] = 0x12;
+        putIdWords(bench);
         bench.board().inject(c.fault);
         EXPECT_EQ(Read_CFG(bench.app(), PIC16F6XX), "NG");
         EXPECT_EQ(bench.status(), line(c.status));
         EXPECT_EQ(bench.app().run.protect.CP_Status, "CP");
         EXPECT_EQ(bench.app().buffers.CFG_Image[15], 0x12);
         EXPECT_EQ(bench.main().Text_ID1.Text(), "3FFF");
+        EXPECT_EQ(bench.main().Text_ID2.Text(), "3FFF");
+        EXPECT_EQ(bench.main().Text_ID3.Text(), "3FFF");
+        EXPECT_EQ(bench.main().Text_ID4.Text(), "3FFF");
         EXPECT_TRUE(bench.app().device.values.config.CFG_Read_Flag);
     }
 }
@@ -172,14 +212,18 @@
     for (const Case& c : {Case{0x3FFF, 0x3FFF, 0x3FFF, "YB"}, Case{0x0FFF, 0x3FFF, 0x0FFF, "YB"},
                           Case{0x3FFF, 0x0FFF, 0x0FFF, "YB"}, Case{0x3FFE, 0x3FFF, 0x3FFF, "NB"},
                           Case{0x3FFF, 0x3FF7, 0x0FFF, "NB"}}) {
-        test::FamilyBench bench("PIC16F684", PIC16F6XX);
-        bench.chip().set(0x2002, c.id);
-        bench.chip().set(0x2007, c.config);
-        bench.chip().set(0x2004, 0x0000); // reserved, device ID and calibration do not count
-        // Cases two and three show that bits above the mask are ignored in ID words and in the
-        // configuration word alike.
-        bench.app().device.values.config.CFG_Mask[1] = c.mask;
-        EXPECT_EQ(Blank_CFG(bench.app(), PIC16F6XX), c.result) << c.id << " " << c.config;
+        // Each of the four ID words counts alike, the other three staying erased.
+        for (const IdWord& place : kIdWords) {
+            test::FamilyBench bench("PIC16F684", PIC16F6XX);
+            bench.chip().set(place.address, c.id);
+            bench.chip().set(0x2007, c.config);
+            bench.chip().set(0x2004, 0x0000); // reserved, device ID and calibration do not count
+            // Cases two and three show that bits above the mask are ignored in ID words and in
+            // the configuration word alike.
+            bench.app().device.values.config.CFG_Mask[1] = c.mask;
+            EXPECT_EQ(Blank_CFG(bench.app(), PIC16F6XX), c.result)
+                << place.address << " " << c.id << " " << c.config;
+        }
     }
 }
 
@@ -260,6 +304,25 @@
     EXPECT_EQ(bench.status(),
               line("コンフィギュレーションワードのベリファイエラー\r\n"
                    "デバイスにプログラミングされているデータ。ＣＯＮＦＩＧ：31C4ＩＤ：F2FF"));
+}
+
+// One image word at a time differs from the chip: the ID words and the configuration word count,
+// the reserved words and the device ID (words 4 to 6) do not.
+TEST_F(VerifyConfig, EachWordByItsPlace) {
+    for (std::size_t word = 0; word < 8; ++word) {
+        SCOPED_TRACE(word);
+        test::FamilyBench bench("PIC16F684", PIC16F6XX);
+        putIdWords(bench);
+        readImage(bench);
+        // No word of the chip has a low byte of 0x00.
+        bench.app().buffers.CFG_Image[2 * word + 1] = 0x00;
+        const bool compared = word < 4 || word == 7;
+        EXPECT_EQ(Verify_CFG(bench.app(), PIC16F6XX), compared ? "NG" : "OK");
+        // The report gives the chip's ID words, whichever image word is wrong.
+        if (compared) {
+            EXPECT_EQ(bench.app().run.report.Verify_ID_Text, "47AD");
+        }
+    }
 }
 
 TEST_F(VerifyConfig, MissingEndMarkAfterTheProtectionIsKnown) {
@@ -359,14 +422,31 @@
 }
 
 TEST(WriteConfig, ChipThatDoesNotTakeAnIdWord) {
-    test::FamilyBench bench("PIC16F684", PIC16F6XX);
-    // The chip word at address 0 is preset to 0x0000, and writing 0x1234 there is reported as a
-    // failure at address 0 with the written value.
-    bench.chip().set(0x2000, 0x0000);
-    bench.main().Text_ID1.Text = "1234";
-    EXPECT_EQ(Write_CFG(bench.app(), PIC16F6XX), "NG");
-    EXPECT_EQ(bench.status(), "コンフィギュレーションワードのプログラミングに失敗しました。　　 "
-                              "\r\n( Address = 0  Read = ????  Write = 1234 )");
+    for (const IdWord& refused : kIdWords) {
+        SCOPED_TRACE(refused.text);
+        test::FamilyBench bench("PIC16F684", PIC16F6XX);
+        // One chip word is preset to 0x0000, and writing its box's value there is reported as a
+        // failure at its address with the written value.
+        bench.chip().set(refused.address, 0x0000);
+        bench.main().Text_ID1.Text = kIdWords[0].text;
+        bench.main().Text_ID2.Text = kIdWords[1].text;
+        bench.main().Text_ID3.Text = kIdWords[2].text;
+        bench.main().Text_ID4.Text = kIdWords[3].text;
+        EXPECT_EQ(Write_CFG(bench.app(), PIC16F6XX), "NG");
+        EXPECT_EQ(bench.status(),
+                  "コンフィギュレーションワードのプログラミングに失敗しました。　　 "
+                  "\r\n( Address = "s +
+                      std::to_string(refused.address - 0x2000) +
+                      "  Read = ????  Write = " + refused.text + " )");
+        // The words before the refused one are in the chip, those after it were never written.
+        for (const IdWord& id : kIdWords) {
+            if (id.address < refused.address) {
+                EXPECT_EQ(bench.chip().read(id.address), id.word);
+            } else if (id.address > refused.address) {
+                EXPECT_EQ(bench.chip().read(id.address), 0x3FFF);
+            }
+        }
+    }
 }
 
 } // namespace
